The shatter benchmark gives one number for the heaviest kind of hit only. When it moves, nothing says whether building the face, cutting it or making the meshes is responsible. The much more common plain hit is not measured at all, and the piece count is only a claim in the opening comment.

Please measure a plain-kind shatter of the same tile as well. Also time those three steps separately, for a small and a large outline, and for both kinds where the kind matters. Report the number of pieces with the cutting and mesh results. The existing benchmark must keep its name and what it times.

The present benchmark, `BM_ShatterSixtyPointTileHeaviestKind`, times one call to `ShatterTile` per iteration. Its `DamageRecord` is built with a literal 3 as the last argument, and given the benchmark's name that argument is the kind of the hit. Everything the call does ends up in one figure: taking the face, cutting it, building the meshes, spawning the pieces and starting the burst.

That figure is good for noticing a regression and poor for explaining one. If it grows, the cause could be a slower plane split, a slower mesh build or a more expensive pool, and these call for very different fixes. A reader has to reach for a profiler before knowing where to look.

The second gap is the kind. `Cut` makes seven passes for a kind-3 hit and two for any other, so the benchmark describes the worst case only. Plain hits carry kind 0 and are probably far more frequent in a fight. A change that helps seven passes but adds a fixed cost per shatter could look like a gain here while making the usual case slower.

The third gap is the piece count. The opening comment states nineteen pieces, but no line counts them. The cutting planes are random, so the number can differ from shatter to shatter, and it would drift silently if the cutting rules changed. I prefer to report it with the results and take the fixed number out of the comment.

For the whole shatter I move the body into `ShatterSixtyPointTile`, which takes the kind, and keep two thin benchmarks on top of it. I could register the existing function with an argument for the kind instead, but Google Benchmark appends arguments to the reported name, and any comparison against saved results by name would then lose its match. With a wrapper, `BM_ShatterSixtyPointTileHeaviestKind` keeps its name and its unit, and it still passes 3.

The shared body needs one adjustment outside the timed part. At present the paused section empties the fragment pool and `shatterParticlePoolAlt` only, which suggests that the heaviest kind takes its burst from the alternative pool. A plain hit probably uses `shatterParticlePool`. If that pool were never emptied, bursts would pile up from one iteration to the next, which is exactly what the pause is there to prevent. I empty both pools for either kind, so the benchmark does not need to know which one the effect picks. This happens between `PauseTiming` and `ResumeTiming`, so the timed call stays the same.

For the steps, `ShatteredTileFragment` already exposes `WholeFragment`, `Cut` and `CreateMesh` as public static functions, so I can time them directly without touching the game code. The alternative of timing the whole call with different settings and subtracting would be fragile, because the random cuts differ between settings. Spawning and the burst get no benchmark of their own. They are what is left of the whole figure once the three steps are accounted for, and the comment above the step benchmarks says so.

Building the face depends on the outline but not on the kind, so that benchmark takes the number of points alone, 4 or 60. Cutting and meshing depend on both, so they run over all four combinations of 4 or 60 points with kind 0 or 3. Four points is the smallest realistic tile and sixty matches the whole shatter, which shows how each step grows with the outline.

`Cut` takes its fragment by value. If I passed a kept fragment, every iteration would time a copy as well, and for two passes over a 60-point face that copy could be a visible share. I therefore build a fresh fragment while the timing is paused and move it in. Pausing has some overhead of its own, which weighs more on a very short cut, but the whole shatter benchmark already accepts that cost in every iteration. The returned pieces are freed inside the timed part, which is fair because a real shatter has to free them too.

The cutting draws from the seeded generator, so this benchmark calls `InitState(1)` once before its loop, as the whole shatter does. Successive iterations then cut differently, and the result is an average over many cuts instead of the cost of one lucky or unlucky plane. Reseeding in each iteration would give identical work every time, but it would tie the figure to a single arrangement of pieces. The two sequences do not stay in step after the first shatter, because a real shatter also draws a shrink time for each piece, so the comparison holds for averages and not for single iterations.

The mesh step works differently. It cuts once before the loop and builds meshes for that fixed set of pieces in every iteration. Nothing random runs inside its loop, so the work is constant. Each mesh is dropped as soon as it is built, so building and releasing are timed together, and no meshes accumulate. The tile stands at the world origin, and I pass that point as the mesh origin. A real shatter may choose a different origin, but that probably changes only the values subtracted from the vertices and not the amount of work.

The counts need care in how they are reported. The cutting benchmark adds up `pieces.size()` over all iterations and hands the sum to a counter with `kAvgIterations`. If two iterations gave 18 and 20 pieces, the sum is 38 and the report shows 19. The mesh benchmark has one fixed count, so it reports that count directly. It also sets the items processed to the iterations times the count, so 12 pieces over 1000 iterations give 12000 items and a rate per mesh that can be compared between kinds.

Taking a plain hit on the 60-point tile as an example, the present lines cannot produce it at all, because the 3 is fixed in the record. With the new lines, `BM_ShatterSixtyPointTilePlainKind` passes 0 into the same record, which means two cutting passes, and the cutting and mesh benchmarks run with points 60 and kind 0 to show what those passes and their meshes cost. For kind 3 the record is built with the same value as today.

There is no pass or fail check to add in a benchmark, but a short run should confirm a few things. The old name must still be listed, the new names must appear with their points and kind arguments, and the piece counter should be above zero for every combination. A zero there would mean that the face came out empty and the timings describe nothing. The two `Args` axes use `ArgsProduct`, so it still has to be checked that the Google Benchmark version in the build provides it, though any reasonably recent one does.

@@ -1,10 +1,15 @@
 // Costs of the tile render effects: shattering a 60-point tile at the
-// heaviest kind (seven passes, nineteen pieces, their meshes and the burst),
-// and one frame's shader refreshes over a beast of 300 tiles.
+// heaviest kind (seven passes, the pieces, their meshes and the burst) and at
+// the plain kind (two passes), the steps of a shatter one by one with the
+// number of pieces they handle, and one frame's shader refreshes over a beast
+// of 300 tiles.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -84,7 +89,13 @@
     return pool;
 }
 
-void BM_ShatterSixtyPointTileHeaviestKind(benchmark::State& state) {
+// The kinds of hit as the cutting tells them apart: seven passes for the heaviest, two for any
+// other.
+constexpr int kPlainKind = 0;
+constexpr int kHeaviestKind = 3;
+
+// The whole effect, from the hit tile to the flying pieces and the burst, for a hit of `kind`.
+void ShatterSixtyPointTile(benchmark::State& state, int kind) {
     Engine::PlayerLoop::BeginPlay();
     {
         // Seeded once, outside the loop: successive shatters draw different numbers, but the whole
@@ -99,7 +110,7 @@
         // (1, 0), points from there towards the centre.
         auto impact = std::make_shared<DM::ImpactRecord>(Ref<DM::Projectile>(), Vector2(-100.0f, 0.0f), Vector2(1.0f, 0.0f),
                                                          Vector2(-1.0f, 0.0f), Vector2(-1.0f, 0.0f), 1, false, false, false);
-        auto damage = std::make_shared<DM::DamageRecord>(Ref<DM::IDamageDealer>(), Ref<DM::Entity>(), impact, 3);
+        auto damage = std::make_shared<DM::DamageRecord>(Ref<DM::IDamageDealer>(), Ref<DM::Entity>(), impact, kind);
         for (auto _ : state) {
             // The same tile and damage record serve every iteration.
             DM::ShatteredTileFragment::ShatterTile(tile, damage);
@@ -108,13 +119,99 @@
             // from the same state.
             state.PauseTiming();
             effects->shatteredTileFragmentPrefabPool->DespawnAll();
+            // The kind decides which pool the burst comes from, so both are emptied.
+            effects->shatterParticlePool->DespawnAll();
             effects->shatterParticlePoolAlt->DespawnAll();
             state.ResumeTiming();
         }
     }
     Engine::PlayerLoop::StopPlay();
 }
+
+void BM_ShatterSixtyPointTileHeaviestKind(benchmark::State& state) {
+    ShatterSixtyPointTile(state, kHeaviestKind);
+}
 BENCHMARK(BM_ShatterSixtyPointTileHeaviestKind)->Unit(benchmark::kMicrosecond);
+
+void BM_ShatterSixtyPointTilePlainKind(benchmark::State& state) {
+    ShatterSixtyPointTile(state, kPlainKind);
+}
+BENCHMARK(BM_ShatterSixtyPointTilePlainKind)->Unit(benchmark::kMicrosecond);
+
+// The steps of a shatter on their own: the face as one fragment, the cutting, the meshes. What the
+// whole effect costs beyond them is the spawning of the pieces and the burst.
+
+// The tile of the step benchmarks, at the world origin; the first argument is its point count.
+Ref<DM::Tile> MakeStepTile(const benchmark::State& state) {
+    return MakeTile("Round", Vector3(0.0f, 0.0f, 0.0f), static_cast<int>(state.range(0)), 100.0f);
+}
+
+void BM_ShatterStepFace(benchmark::State& state) {
+    Engine::PlayerLoop::BeginPlay();
+    {
+        auto tile = MakeStepTile(state);
+        for (auto _ : state) {
+            auto whole = DM::ShatteredTileFragment::WholeFragment(tile);
+            benchmark::DoNotOptimize(whole);
+        }
+    }
+    Engine::PlayerLoop::StopPlay();
+}
+BENCHMARK(BM_ShatterStepFace)->ArgName("points")->Arg(4)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_ShatterStepCut(benchmark::State& state) {
+    Engine::PlayerLoop::BeginPlay();
+    {
+        // Seeded once, as for the whole effect: the cuts differ between iterations.
+        Engine::Random::InitState(1);
+        auto tile = MakeStepTile(state);
+        const int kind = static_cast<int>(state.range(1));
+        std::size_t pieceCount = 0;
+        for (auto _ : state) {
+            // Cut consumes its fragment. A fresh one is made outside the timing and moved in, so
+            // no copy is measured.
+            state.PauseTiming();
+            auto whole = DM::ShatteredTileFragment::WholeFragment(tile);
+            state.ResumeTiming();
+            auto pieces = DM::ShatteredTileFragment::Cut(std::move(whole), kind);
+            benchmark::DoNotOptimize(pieces);
+            pieceCount += pieces.size();
+        }
+        // The average number of pieces per cut.
+        state.counters["pieces"] =
+            benchmark::Counter(static_cast<double>(pieceCount), benchmark::Counter::kAvgIterations);
+    }
+    Engine::PlayerLoop::StopPlay();
+}
+BENCHMARK(BM_ShatterStepCut)
+    ->ArgNames({"points", "kind"})
+    ->ArgsProduct({{4, 60}, {kPlainKind, kHeaviestKind}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShatterStepMeshes(benchmark::State& state) {
+    Engine::PlayerLoop::BeginPlay();
+    {
+        Engine::Random::InitState(1);
+        auto tile = MakeStepTile(state);
+        // Cut once: every iteration builds the meshes of the same pieces.
+        const auto pieces = DM::ShatteredTileFragment::Cut(DM::ShatteredTileFragment::WholeFragment(tile),
+                                                           static_cast<int>(state.range(1)));
+        for (auto _ : state) {
+            for (const auto& piece : pieces) {
+                // Released at once, so the timing covers making and freeing a mesh.
+                auto mesh = DM::ShatteredTileFragment::CreateMesh(piece, Vector3(0.0f, 0.0f, 0.0f));
+                benchmark::DoNotOptimize(mesh);
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
+        state.counters["pieces"] = static_cast<double>(pieces.size());
+    }
+    Engine::PlayerLoop::StopPlay();
+}
+BENCHMARK(BM_ShatterStepMeshes)
+    ->ArgNames({"points", "kind"})
+    ->ArgsProduct({{4, 60}, {kPlainKind, kHeaviestKind}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the awake shaders of 300 tiles do in one frame: each refreshes its
 // block (scale or barrier values, rotation, the effect centre in two spaces)
